The dialog template tables are hand-typed, and mistakes in them compile without complaint. A control entry can be left out, an id used twice, a rectangle can be empty, run past its dialog or cover another control, and the main window's picture can name a bitmap other than `kHandBitmapId`. Such slips surface only when someone opens the window. Make the build fail for these mistakes, with a message saying which kind it is. Group boxes may still surround other controls, and controls without an id may still share `kNoControlId`. The templates' contents and what callers get must stay as they are.

The tables are `std::array`s with the element count written in the type. The comment above `kMainControls` states what that count buys: an extra initializer fails to compile, but a missing one silently leaves a default entry with id 0 and an empty rectangle. The comment therefore describes a trap that nothing guards. The same holds for the picture, whose text `u"131"` is `kHandBitmapId` written out by hand, with only the comment linking the two.

Take the About box, declared with three controls. If someone raises the count to 4 and forgets the fourth initializer, the present lines compile. `kAboutControls` then ends with an entry whose id is 0 and whose width and height are 0. Code that walks the template's controls to build the window receives that entry like any other. With the checks in place, the id check meets 0, which is neither `kNoControlId` nor positive, and the build stops with a message about ids. The rectangle check refuses the same entry for its zero width.

A second example is a typing slip in a rectangle. The About icon is at {14, 14, 21, 20} in a dialog of 170 by 62 units, so its right edge is 35 and its bottom edge 34, both well inside. If the width is mistyped as 210, the right edge becomes 224. Today that compiles and the icon reaches past the window; under the new check 224 is greater than 170, so the assertion fails.

I want these mistakes caught by the compiler, because everything needed is already a constant expression. The arrays and both `DialogTemplate` objects are `constexpr`, and `std::span` can be read during constant evaluation. So I write a few `constexpr` predicates over a `DialogTemplate` and put `static_assert`s directly after `kAboutDialog`, where both dialogs are complete. The accessors keep returning the same objects, and the shipped program does no additional work at run time.

The alternative would be to validate when a dialog is built or inside `FindControl`. That would report the fault later, on a user's machine, and would need a decision about what to do with a bad table. Unit tests could also cover the rules, but they only help when they run, whereas whoever edits a table compiles this file anyway. Letting `std::array` deduce its size would remove the missing-entry case, but it would also give up the protection against an extra initializer and leave the other mistakes untouched.

For ids, the rule is that each control either has `kNoControlId` or a positive id that no earlier control of the same dialog has. `kNoControlId` has to be exempt, because `FindControl` deliberately refuses to look it up and its comment says several controls share it. Uniqueness matters because the window code asks `FindControl` for a control by id and uses its `rect` directly. With a repeated id it would get the first control's place for both. Comparing only within one dialog is right, since each lookup is made in one template.

For rectangles, I require a positive width and height, a non-negative origin, and right and bottom edges no greater than the dialog's width and height. An edge exactly on the dialog's boundary is allowed, because right and bottom are exclusive in this layout. The check is in dialog units, not pixels, as these are the numbers people type. Both edges are scaled by the same factor as the dialog's own size, so a control inside in units does not end up outside after conversion at the same base units.

Overlap needs more care. Group boxes are frames drawn around other controls, so any pair that includes one is skipped; the remaining pairs must be disjoint. The comparisons are strict, so controls that merely touch pass: a control whose bottom edge is 124 may sit directly above the progress bar, whose top is 124. The picture ends at 13 + 260 = 273 and the progress bar starts at 300, so that pair passes as well. Visibility is deliberately not considered, because a control that starts hidden can be shown later and would then cover its neighbour.

The picture's text must be compared with an `int` constant, so a small function reads the decimal digits. For `u"131"` it goes through 1 and 13 to 131, which equals `kHandBitmapId`. For `u"132"` it gives 132, and a text with any other character gives -1, so both stop the build. An empty text gives 0 and is refused too. I apply this check only to the main dialog. The About icon's number 128 is not among the resources and the About box puts the application icon there, so checking it would be wrong; the comment beside it should say so.

I keep one assertion per kind of mistake instead of a single combined predicate, because the message is all the person editing the table sees. Each of the first three assertions covers both dialogs, so it names the rule but not which dialog broke it. The table just edited is normally the answer, so I accept that.

Two other comments change along with this. The one above `kMainControls` should say that the default entry and a wrong picture number are refused. The one on `FindControl` says that the first match wins, which remains true for an arbitrary `DialogTemplate`, but for these two templates ids are now guaranteed to be unique. `<cstddef>` comes in for `std::size_t`, since the pairwise checks walk the span by index.

No existing value changes, so tests on control counts, ids and pixel places should pass as before. A failing `static_assert` cannot be exercised by an ordinary unit test, so the way to confirm each rule is to break a table temporarily: raise a count, repeat an id, widen the icon to 210, move the progress bar onto the picture, and change 131 to 132. Each should stop the build with the message of a rule it breaks, and the unmodified tables must compile, which also confirms that the present layout meets every rule.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "Translation.h"
 
@@ -16,9 +17,85 @@
 // counter and Search Device have only kStyleChild and so start hidden until the window shows them.
 constexpr std::uint32_t kShown = kStyleChild | kStyleVisible;
 
+// The predicates from here to the first table serve the static_asserts after kAboutDialog, so a
+// slip in a table stops the build.
+
+// Ids are positive and unique within the dialog, except that any control may have kNoControlId.
+constexpr bool HasUsableIds(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const int id = dialog.controls[i].id;
+        if (id == kNoControlId) {
+            continue;
+        }
+        if (id <= 0) {
+            return false;
+        }
+        for (const ControlTemplate& earlier : dialog.controls.first(i)) {
+            if (earlier.id == id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// No rectangle is empty or reaches outside the client area; touching its edge is allowed.
+constexpr bool HasControlsInside(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        const DialogUnitRect& rect = control.rect;
+        if (rect.width <= 0 || rect.height <= 0 || rect.x < 0 || rect.y < 0 ||
+            rect.x + rect.width > dialog.rect.width || rect.y + rect.height > dialog.rect.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Right and bottom are excluded, so rectangles that share only an edge do not overlap.
+constexpr bool Overlap(const DialogUnitRect& a, const DialogUnitRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Group boxes are frames around other controls; all others keep clear of each other, hidden or not.
+constexpr bool HasSeparateControls(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const ControlTemplate& control = dialog.controls[i];
+        for (const ControlTemplate& earlier : dialog.controls.first(i)) {
+            if (control.kind != ControlKind::kGroupBox && earlier.kind != ControlKind::kGroupBox &&
+                Overlap(control.rect, earlier.rect)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The decimal number a picture's text spells, or -1 if it has anything but digits.
+constexpr int ResourceNumber(const char16_t* text) {
+    int number = 0;
+    for (; *text != u'\0'; ++text) {
+        if (*text < u'0' || *text > u'9') {
+            return -1;
+        }
+        number = number * 10 + (*text - u'0');
+    }
+    return number;
+}
+
+constexpr bool PicturesShowBitmap(const DialogTemplate& dialog, int bitmapId) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.kind == ControlKind::kPicture && ResourceNumber(control.text) != bitmapId) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The element count is part of the type: an extra initializer fails to compile, and a missing one
-// leaves a default entry with id 0 and an empty rectangle. The picture's text "131" is
-// kHandBitmapId written out, and Abort starts disabled until the workflow enables it.
+// leaves a default entry with id 0 and an empty rectangle, which the static_asserts refuse. They
+// also hold the picture's text "131" to kHandBitmapId. Abort starts disabled until the workflow
+// enables it.
 constexpr std::array<ControlTemplate, 10> kMainControls{{
     {kIdPicture, ControlKind::kPicture, u"131", {13, 34, 260, 129}, kShown | kStaticBitmap},
     {kIdProgressBar, ControlKind::kProgressBar, u"", {300, 124, 206, 14}, kShown | kProgressSmooth},
@@ -57,7 +134,8 @@
 }};
 
 constexpr std::array<ControlTemplate, 3> kAboutControls{{
-    // Icon 128 is not among the resources; the About box puts the application icon there.
+    // Icon 128 is not among the resources, so no static_assert covers its number; the About box
+    // puts the application icon there.
     {kNoControlId, ControlKind::kIcon, u"128", {14, 14, 21, 20}, kShown | kStaticIcon},
     {kNoControlId,
      ControlKind::kStaticText,
@@ -80,6 +158,15 @@
     kAboutDialogTemplateId, N_(u"About Varne"), {0, 0, 170, 62}, kAboutDialogStyle, 0,
     kAboutControls};
 
+static_assert(HasUsableIds(kMainDialog) && HasUsableIds(kAboutDialog),
+              "a control's id is missing, not positive or used twice in its dialog");
+static_assert(HasControlsInside(kMainDialog) && HasControlsInside(kAboutDialog),
+              "a control's rectangle is empty or reaches outside its dialog");
+static_assert(HasSeparateControls(kMainDialog) && HasSeparateControls(kAboutDialog),
+              "two controls overlap and neither is a group box");
+static_assert(PicturesShowBitmap(kMainDialog, kHandBitmapId),
+              "the main window's picture text is not kHandBitmapId");
+
 constexpr double kHorizontalUnitsPerBase = 4;
 constexpr double kVerticalUnitsPerBase = 8;
 
@@ -103,8 +190,9 @@
     return kAboutDialog;
 }
 
-// Linear search where the first match wins; the pointer goes into a namespace-scope array, so it
-// stays valid for the whole program, and nullptr means no control has that id.
+// Linear search where the first match wins; in the two templates above it is the only one, as the
+// static_asserts keep their ids unique. For them the pointer goes into a namespace-scope array, so
+// it stays valid for the whole program, and nullptr means no control has that id.
 const ControlTemplate* FindControl(const DialogTemplate& dialog, int id) {
     // Several controls share kNoControlId; none of them can be looked up.
     if (id == kNoControlId) {
